The list loading tests mostly compare the final order of IDs. They do not show whether an entry can still be found at the right position by its ID, or belongs to the right list, once other lists load around it. A mistake there could go unnoticed and send the engine to the wrong object. Tighten the tests for load order, failing records, missing sound device, back markers and background hide actions accordingly. Also cover duplicate IDs within one list, IDs reused after a failed load, a sound-only list, flags set to 0, and numbering shared by hide actions and back markers.

The fixture class Loading is empty today, so each test has to describe the object list with whatever ObjectFixture offers: Ids() for the order and Counts() for the ten segment counters. Those two describe the list from the outside. They say nothing about the lookup by ID, which goes through a key index of its own in ObjectListClass, nor about the Location that each object carries. Four pieces of bookkeeping have to agree after a load, and most checks look at only one or two of them.

The load-order test shows the gap best. It loads the foreground list, the background list, the interaction list and one more action object in a row, and only then compares Ids() with 40, 3, 1, 2, 4, 60, 50. The three states in between go unexamined, although every load after the foreground one inserts below ID 50 and so has to shift it. A mistake in an early insertion that a later one happens to cover would pass.

ID 50 makes a good worked example. After the foreground load it is fourth, behind 3, 1 and 2. The background load puts 40 underneath, so 50 becomes fifth. The main button 60 makes it sixth, and Image(4) in the action list makes it seventh. If PositionOf(50) still answered 4 after the background load, the order of the entries would be correct and the present test would pass. With the new check the same state fails, because position 5 is expected there.

I therefore want one description of the expected list that covers all of this: a sequence of segments from the bottom up, each with its list code and its IDs. From that, ExpectSegments derives the expected order, the counters and every entry's position, and it compares Location with the list code. A segment that is not named counts as empty, so an object that strays into another list shows up in the counters as well as in the order.

The alternative is to write PositionOf and Location checks beside each load. That spreads the same arithmetic over many lines, and the hand-computed positions would be easy to get wrong when a case changes. I also considered SegmentFirst and SegmentLast, but their declarations do not say what they answer for an empty segment. Counting positions from the expected segments avoids relying on a guess about that.

The helper asks SegmentIndex for the counter slot, which means it trusts the same mapping as the player. For that reason the existing literal comparisons of Ids() stay in the load-order test and in the sound test, next to the new calls. The helper adds the relations between the pieces of bookkeeping, and the literals stay as an independent statement. It also asserts that the slot lies inside the counter vector before writing to it, so a wrong list code in a test fails cleanly.

There is one subtle case in the lookup. itemById answers a fresh NoClass for an ID that is not listed, and its Location is 0, which is also the value of ACTION_LIST. A Location check alone would therefore pass for a missing action object. The position check stands beside it for exactly this reason: PositionOf answers 0 for an unlisted ID, while the expected positions start at 1.

Because several calls can appear in one test, a failure inside the helper would point at the helper's own line and leave the reader guessing which load went wrong. Each call therefore passes a short description of the moment, which SCOPED_TRACE adds to the failure text. The position and Location messages also carry the ID concerned. I prefer this to a macro, which would keep the caller's line but be harder to read and to step through.

For failing records, the test currently ends after the end list has loaded, with a bare count of three. I keep that count and add which three objects they are and where they sit. Then I load 11, 11 and 12 into the foreground list. The second 11 is refused as a duplicate, and a refusal ends the parse, so only the first 11 should remain. This pins the rule inside a single list, where the clash comes from the same text.

The same test can also show that a failure leaves no trace. IDs 6, 7 and 9 belong to a record that failed or to records that came after a failure, so none of them should be in the key index. Loading images with those IDs into the end list must succeed and give 10, 6, 7, 9 there. If a failed record left its key behind, this load would stop early. The foreground 11 loaded before it must end up on top, at position 7.

Without a sound device, the test compares Ids() with 1 and 3 only. I add a foreground list that contains nothing but a sound record, and then expect the action segment alone, with every other counter at zero. The dropped sounds 2 and 4 must both answer position 0. This separates a sound that is really left out from one that is missing from the order but still counted or indexed. The clearing and the second load with the device present follow as before.

The made-up objects take descending IDs from FakeObjectCount, and so far back markers and hide actions are each numbered in their own test. A new test mixes them: image 1, a marked pause 2, a background 3 with RemoveActions=1 and another marked pause 4. The expected order is 1, 99999, 2, 99998, 3, 99997, 4, with a count of three. If the two kinds kept separate counts, the hide action would also ask for 99999 and clash with the first marker. The test first loads a background and a video whose flags are 0, and expects no made-up object and a count of 0.

In that mixed case I check only that the hide action's list contains image 1. The exact contents next to pauses and markers probably follow the same rule about pictures, but nothing in these checks states it, so I leave it unpinned. I do expect the made-up objects to have the Location of their list. The loader writes them as record texts, and reading a record sets the list code for any kind, so this most likely holds for them as it does for ordinary records.

The hide lists of the two background actions are read in two different ways today. The first is walked in a loop that also checks each hide flag, while for the second only the size and the ID 11 are checked. Hidden collects the IDs and checks every flag for both, so the second action gains the flag check. Comparing the whole vector with {11} covers the size check as well. The expected 5, 3, 2 for the first action stays, and the three segments involved are then checked together.

@@ -9,7 +9,48 @@
 using namespace objtest;
 
 // The tests use ObjectFixture's helpers: Load, Image, Rec, Common, Ids and Counts.
-class Loading : public ObjectFixture {};
+class Loading : public ObjectFixture {
+protected:
+    // One list's share of the object list: its list code and its IDs in order.
+    struct Segment {
+        int list;
+        QVector<int32_t> ids;
+    };
+    // Expects exactly these segments, given from the bottom of the object list to its top: the
+    // order, the segment counters, and for every entry its position by ID and its list code.
+    // Segments that are not given must be empty. `step` names the moment in the failure text.
+    void ExpectSegments(const char* step, const QVector<Segment>& segments) const
+    {
+        SCOPED_TRACE(step);
+        QVector<int32_t> ids;
+        QVector<int16_t> counts(10, 0);
+        int position = 0;
+        for (const Segment& segment : segments) {
+            const int index = SegmentIndex(segment.list);
+            ASSERT_TRUE(index >= 0 && index < counts.size()) << "list " << segment.list;
+            counts[index] = static_cast<int16_t>(segment.ids.size());
+            for (const int32_t id : segment.ids) {
+                ids.append(id);
+                ++position;
+                // A missing ID answers a NoClass with Location 0, so the position is checked too.
+                EXPECT_EQ(ObjectList().PositionOf(id), position) << "ID " << id;
+                EXPECT_EQ(ObjectList().itemById(id)->Location, segment.list) << "ID " << id;
+            }
+        }
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Counts(), counts);
+    }
+    // The IDs of a hide action's list in order; every entry must have its hide flag at -1.
+    static QVector<int32_t> Hidden(const VisibleClass& action)
+    {
+        QVector<int32_t> ids;
+        for (int i = 1; i <= action.UboundHidelist(); ++i) {
+            ids.append(action.GetHideListID(i));
+            EXPECT_EQ(action.GetHideListHide(i), -1) << "entry " << i;
+        }
+        return ids;
+    }
+};
 
 namespace {
 // Kind builds a record under any header from the fixture's common lines, naming it "K" followed by
@@ -49,10 +90,18 @@
     EXPECT_EQ(ObjectList().item(1)->Location, ACTION_LIST);
 
     // Lists keep their segments whatever order they load in.
+    // Each load below the foreground moves 50 up, and its ID must still lead to it.
     Load(FOREGROUND_LIST, Image(50));
+    ExpectSegments("after the foreground", {{ACTION_LIST, {3, 1, 2}}, {FOREGROUND_LIST, {50}}});
     Load(BACKGROUND_LIST, Kind("[BACKGROUNDOBJECT]", 40));
+    ExpectSegments("after the background",
+                   {{BACKGROUND_LIST, {40}}, {ACTION_LIST, {3, 1, 2}}, {FOREGROUND_LIST, {50}}});
     Load(INTERACTION_LIST, Kind("[MAINBUTTONOBJECT]", 60));
+    ExpectSegments("after the interaction", {{BACKGROUND_LIST, {40}}, {ACTION_LIST, {3, 1, 2}},
+                                             {INTERACTION_LIST, {60}}, {FOREGROUND_LIST, {50}}});
     Load(ACTION_LIST, Image(4));
+    ExpectSegments("after the second action text", {{BACKGROUND_LIST, {40}}, {ACTION_LIST, {3, 1, 2, 4}},
+                                                    {INTERACTION_LIST, {60}}, {FOREGROUND_LIST, {50}}});
     // The order follows the lists, not the loading: background 40, the action list 3, 1, 2, 4,
     // interaction 60, then foreground 50.
     EXPECT_EQ(Ids(), (QVector<int32_t>{40, 3, 1, 2, 4, 60, 50}));
@@ -82,6 +131,13 @@
     Load(END_LIST, Image(10));
     // Three objects: 5 from before, 8, and 10 from the end list.
     EXPECT_EQ(ObjectList().Count(), 3);
+    ExpectSegments("after the end list", {{ACTION_LIST, {5}}, {INTERACTION_LIST, {8}}, {END_LIST, {10}}});
+    // A duplicate inside one list keeps the first of the two and ends the parse before 12.
+    Load(FOREGROUND_LIST, Image(11) + Image(11) + Image(12));
+    // The record that failed and the ones never read left nothing behind: their IDs are free.
+    Load(END_LIST, Image(6) + Image(7) + Image(9));
+    ExpectSegments("after reusing the lost IDs", {{ACTION_LIST, {5}}, {INTERACTION_LIST, {8}},
+                                                  {END_LIST, {10, 6, 7, 9}}, {FOREGROUND_LIST, {11}}});
 }
 
 TEST_F(Loading, SoundRecordsNeedASoundDevice)
@@ -91,6 +147,11 @@
     const QString text = Image(1) + Kind("[SOUNDOBJECT]", 2) + Image(3);
     Load(ACTION_LIST, text);
     EXPECT_EQ(Ids(), (QVector<int32_t>{1, 3}));
+    // A list of sounds alone adds nothing, and the dropped sounds are neither counted nor found.
+    Load(FOREGROUND_LIST, Kind("[SOUNDOBJECT]", 4));
+    ExpectSegments("without a sound device", {{ACTION_LIST, {1, 3}}});
+    EXPECT_EQ(ObjectList().PositionOf(2), 0);
+    EXPECT_EQ(ObjectList().PositionOf(4), 0);
     // The list is cleared first so that reloading the same IDs is not refused as duplicates.
     ResetObjectList();
     Settings().SoundDevicePresent = true;
@@ -119,6 +180,29 @@
     // made-up objects so far.
     EXPECT_EQ(ObjectList().item(8)->ID, 99997);
     EXPECT_EQ(Engine().FakeObjectCount, 3);
+    ExpectSegments("after the response list",
+                   {{ACTION_LIST, {1, 99999, 2, 3, 99998, 4, 5}}, {RESPONSEACTION_LIST, {99997, 6}}});
+}
+
+TEST_F(Loading, HideActionsAndBackMarkersShareTheFakeIds)
+{
+    // Flags at 0 ask for nothing: no made-up object and no number used.
+    Load(ACTION_LIST, Image(1) + Kind("[BACKGROUNDOBJECT]", 2, {QStringLiteral("RemoveActions=0")}) +
+                          Kind("[VIDEOOBJECT]", 3, {QStringLiteral("BackMarker=0")}));
+    ExpectSegments("flags at 0", {{ACTION_LIST, {1, 2, 3}}});
+    EXPECT_EQ(Engine().FakeObjectCount, 0);
+
+    // Marker, hide action, marker: one descending count numbers both kinds.
+    ResetObjectList();
+    Load(ACTION_LIST, Image(1) + Pause(2, true) +
+                          Kind("[BACKGROUNDOBJECT]", 3, {QStringLiteral("RemoveActions=1")}) + Pause(4, true));
+    ExpectSegments("flags at 1", {{ACTION_LIST, {1, 99999, 2, 99998, 3, 99997, 4}}});
+    EXPECT_TRUE(std::dynamic_pointer_cast<DividerClass>(ObjectList().itemById(99999)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DividerClass>(ObjectList().itemById(99997)));
+    auto hide = std::dynamic_pointer_cast<VisibleClass>(ObjectList().itemById(99998));
+    ASSERT_TRUE(hide);
+    EXPECT_TRUE(Hidden(*hide).contains(1));
+    EXPECT_EQ(Engine().FakeObjectCount, 3);
 }
 
 TEST_F(Loading, BackgroundWithRemoveActionsHidesEarlierPictures)
@@ -136,20 +220,17 @@
     EXPECT_EQ(first->FreezeTheScreen, -1);
     EXPECT_EQ(first->ChangeAction, -1);
     EXPECT_EQ(first->ActionName, QStringLiteral("FakeVisibleAction"));
-    QVector<int32_t> hidden;
-    // The hide list is read from 1 to its upper bound, and every entry has its hide flag at -1.
-    for (int i = 1; i <= first->UboundHidelist(); ++i) {
-        hidden.append(first->GetHideListID(i));
-        EXPECT_EQ(first->GetHideListHide(i), -1);
-    }
-    EXPECT_EQ(hidden, (QVector<int32_t>{5, 3, 2})); // from the insertion point down; not buttons or backgrounds
+    // From the insertion point down; not buttons or backgrounds.
+    EXPECT_EQ(Hidden(*first), (QVector<int32_t>{5, 3, 2}));
     // Later in its list: only the pictures of its own list before it.
     auto second = std::dynamic_pointer_cast<VisibleClass>(ObjectList().item(9));
     ASSERT_TRUE(second);
     // The second background's hide list holds only 11, the one picture of its own list loaded
     // before it.
-    ASSERT_EQ(second->UboundHidelist(), 1);
-    EXPECT_EQ(second->GetHideListID(1), 11);
+    EXPECT_EQ(Hidden(*second), (QVector<int32_t>{11}));
+    // The made-up actions belong to the list of their background, not to the lists they hide.
+    ExpectSegments("after the action list", {{BACKGROUND_LIST, {1, 2, 3, 4}}, {INTRODUCTION_LIST, {5}},
+                                             {ACTION_LIST, {99999, 10, 11, 99998, 12}}});
     // Three records plus two made-up actions.
     EXPECT_EQ(SegmentCount(ACTION_LIST), 5);
 
